Make the synthesized keys in the poke helpers match a real keyboard. Today PressKey posts Left or Delete as if they came from the numeric keypad, ChooseMenuItem posts its keys without a scan code, PressKeys sends right Ctrl, right Alt, keypad divide, Num Lock, the Windows keys and the menu key without the extended flag, and WheelAt's Ctrl has no scan code.

Also, if the system accepts only part of a PressKeys, ClickAt or WheelAt sequence, a key or button can stay pressed and spoil later input. Such leftovers should be released, retrying for about a second if necessary. Enter and ordinary chords must stay as they are.

This code describes a key in four places, and the descriptions disagree. PressKey builds an lParam by hand, ChooseMenuItem passes 0 as the lParam, PressKeys fills an INPUT through a local lambda, and WheelAt fills another INPUT for Ctrl. Only the lambda in PressKeys knows about extended keys, so whether a window receives a believable key depends on which function sent it.

The clearest fault is in PressKey. Its lParam has the repeat count in the low word, the scan code from bit 16, and bits 30 and 31 on the key-up. It never sets bit 24, the extended flag. For VK_LEFT, whose scan code is 0x4B, it posts 0x004B0001 and then 0xC04B0001. A window that inspects the lParam takes that for the keypad's 4 key with Num Lock off. A real Left key gives 0x014B0001 and then 0xC14B0001, and those are the values I want.

The list in PressKeys covers the arrows, Home, End, Page Up, Page Down, Insert and Delete, but the cursor block is not the only group that needs the flag. Right Ctrl and right Alt share scan codes with their left-hand counterparts, keypad divide shares one with the slash key, and Num Lock shares one with Pause. The two Windows keys and the menu key are extended as well. Without the flag, a VK_RCONTROL sent through the queue is probably recorded as the left Ctrl key.

I therefore put that knowledge into one predicate, IsExtended, and let both kinds of sender use it. KeyParam turns a virtual key into the lParam of a posted message, and KeyInput turns it into the press event for SendInput. One alternative is MAPVK_VK_TO_VSC_EX, which can report an extended prefix in the high byte of the scan code. I do not want to depend on it for the cursor keys, because I am not sure it reports the prefix for them everywhere. The present code already settles the question with an explicit list, so extending that list is the smaller risk.

Enter must not change, because the browser tests press VK_RETURN in the address box through PressKey. It is not in the extended list, so KeyParam gives 0x001C0001 for the press and 0xC01C0001 for the release, exactly the values that PressKey computes now. The value is still assembled as a UINT and then converted to LPARAM, so a 64-bit build still gets zeros in the upper half on a key-up.

ChooseMenuItem posts Home, some Downs and Return with an lParam of 0, which means a repeat count of zero and no scan code. With KeyParam these become 0x01470001, 0x01500001 and 0x001C0001. The order and number of messages stay the same, so index 3 still means three Downs after Home. I do not add key-up messages here. Return closes the menu, and a release posted after it would probably arrive at a window that no longer exists.

The second problem lies in the input queue. PressKeys, ClickAt and WheelAt each call SendInput and ignore its result, which is the number of events the system accepted. If Ctrl and F go out as four events and only the first is accepted, Ctrl is down and nothing releases it. Every later key or click, from this process or from the person at the machine, then counts as a Ctrl combination. A left button that goes down without coming up is just as bad, because the next pointer movement becomes a drag.

All three functions have the same shape: something is pressed, perhaps something happens inside, and the presses are undone in reverse. PressKeys holds its keys, ClickAt holds one button, and WheelAt holds Ctrl or nothing around a wheel turn. SendHolding expresses this directly. It takes the presses and the inner events, and derives the releases through ReleaseOf. A press and its release can then no longer drift apart, and the recovery is written once.

The nesting also makes the recovery arithmetic short. The releases run in reverse, so the last n events always release the first n presses. The number still held is the smallest of three values: the number of presses, the number of events accepted, and the number of events left over. For Ctrl and F, one accepted event leaves one key held, and the last event is Ctrl up. Two accepted events leave both held, and the last two are F up and Ctrl up. Three leave one held, again released by Ctrl up. Zero accepted events leave nothing held, so no stray release goes out.

I considered sending the whole remainder again instead of only the releases. That would finish the chord late, possibly after the focus has moved or other input has come between, while the present comment makes a point of sending everything in one call to avoid exactly that. Releasing is safe whenever it happens, whereas a late F press is not. A chord that is cut short therefore stays cut short, and the functions still return nothing, as their declarations require.

If the system refuses part of one call, it may refuse the next one too, so the releases are retried up to twenty times with 50 milliseconds between attempts. That is roughly the patience MovePointer already has. Each attempt subtracts what was accepted, and the remaining releases are again the tail of the same array. When the first call is accepted in full, the held count is zero, the loop does not run and there is no delay.

WheelAt gains one more thing from this. Its Ctrl event currently has only wVk set, so its scan code is 0, while PressKeys fills in the scan code for the same key. Built by KeyInput, it carries the proper code, normally 0x1D. The browser's zoom test turns the wheel by WHEEL_DELTA with Ctrl held, and the sequence it gets is still Ctrl down, wheel, Ctrl up. Without Ctrl the list of presses is empty and only the wheel event is sent. A negative delta is cast as before.

Two details of the implementation need care. I compute the smallest value with plain comparisons rather than std::min, because windows.h can define a min macro and I cannot assume NOMINMAX is set. The reverse iteration now runs over a vector with its own rbegin and rend, so the free functions from the iterator header are no longer needed and that include can go. An empty key list still produces an empty SendInput call that does nothing.

A test should pin down the posted values by giving a window of its own VK_LEFT and VK_RETURN through PressKey and checking bit 24 in the received lParam: set for Left, clear for Enter. A similar check can send VK_RCONTROL through PressKeys to a focused window and expect the extended bit. Partial acceptance is hard to provoke on a real desktop, so the held count is best verified by working through the accepted counts from 0 to 4 for a two-key chord, where it should be 0, 1, 2, 1 and 0.

@@ -2,12 +2,13 @@
  * Finds windows of other programs by class and text, and drives them in two ways. Click,
  * DoubleClick, PressKey and ChooseMenuItem post messages to one window and return before it has
  * handled them. PressKeys, ClickAt and WheelAt go through the system's input queue instead, so
- * they reach whatever has the focus or lies under the pointer. Both finders share the Match
+ * they reach whatever has the focus or lies under the pointer. Both ways take a key's extended
+ * flag from IsExtended. The functions that use the queue send through SendHolding, which also
+ * releases what stays pressed when the system accepts only part of the events. Both finders share the Match
  * callback, which stores its result in a Search. Text is compared in code page 936.
  */
 #include "poke.h"
 
-#include <iterator>
 #include <vector>
 
 #include "base/code_page_text.h"
@@ -44,6 +45,30 @@
   return FALSE;
 }
 
+// Whether a keyboard sends `key` with the extended flag, which tells apart keys that share a scan
+// code.
+bool IsExtended(UINT key) {
+  // These share their scan codes with the numeric keypad.
+  if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END ||
+      key == VK_PRIOR || key == VK_NEXT || key == VK_INSERT || key == VK_DELETE)
+    return true;
+  // The right Ctrl and Alt share theirs with the left ones, the keypad's divide key with the slash
+  // and Num Lock with Pause. The Windows keys and the menu key are always extended.
+  return key == VK_RCONTROL || key == VK_RMENU || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_LWIN ||
+         key == VK_RWIN || key == VK_APPS;
+}
+
+// The lParam of a posted key message. The low word is the repeat count, the scan code starts at
+// bit 16 and bit 24 is the extended flag. A key-up adds bits 30 and 31, for a key that was down
+// and is being released: Enter, scan code 0x1C, gives 0x001C0001, then 0xC01C0001; Left, scan
+// code 0x4B and extended, gives 0x014B0001, then 0xC14B0001.
+LPARAM KeyParam(UINT key, bool up) {
+  UINT param = 1 | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+  if (IsExtended(key)) param |= 1u << 24;
+  if (up) param |= 0xC0000000u;
+  return static_cast<LPARAM>(param);
+}
+
 }  // namespace
 
 std::string ClassOf(HWND hwnd) {
@@ -105,12 +130,8 @@
 }
 
 void PressKey(HWND window, UINT key) {
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // The low word is the repeat count and the scan code starts at bit 16. The key-up adds bits 30
-  // and 31, for a key that was down and is being released: Enter, scan code 0x1C, gives
-  // 0x001C0001, then 0xC01C0001.
-  PostMessageW(window, WM_KEYDOWN, key, 1 | (scan << 16));
-  PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | 0xC0000000u);
+  PostMessageW(window, WM_KEYDOWN, key, KeyParam(key, false));
+  PostMessageW(window, WM_KEYUP, key, KeyParam(key, true));
 }
 
 // The empty title accepts any menu without asking the window for its text.
@@ -118,30 +139,60 @@
 
 void ChooseMenuItem(HWND menu, int index) {
   // Home selects the first item whatever the pointer highlights; each Down the next one.
-  PostMessageW(menu, WM_KEYDOWN, VK_HOME, 0);
+  PostMessageW(menu, WM_KEYDOWN, VK_HOME, KeyParam(VK_HOME, false));
   // Index 3 sends three Downs after Home and so reaches the fourth item.
-  for (int i = 0; i < index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-void PressKeys(std::initializer_list<WORD> keys) {
-  const auto input = [](WORD key, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = key;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    // These keys share scan codes with the numeric keypad; the extended flag tells them apart.
-    const bool extended = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
-                          key == VK_END || key == VK_PRIOR || key == VK_NEXT || key == VK_INSERT || key == VK_DELETE;
-    in.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-    return in;
-  };
-  std::vector<INPUT> inputs;
-  for (WORD key : keys) inputs.push_back(input(key, false));
+  for (int i = 0; i < index; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, KeyParam(VK_DOWN, false));
+  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, KeyParam(VK_RETURN, false));
+}
+
+namespace {
+
+// The press of a key, for SendHolding.
+INPUT KeyInput(WORD key) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = key;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = IsExtended(key) ? KEYEVENTF_EXTENDEDKEY : 0;
+  return in;
+}
+
+// The release that undoes the press of a key or of the left or right mouse button.
+INPUT ReleaseOf(INPUT press) {
+  if (press.type == INPUT_KEYBOARD)
+    press.ki.dwFlags |= KEYEVENTF_KEYUP;
+  else
+    press.mi.dwFlags = press.mi.dwFlags == MOUSEEVENTF_RIGHTDOWN ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  return press;
+}
+
+// Sends the presses `holds` in order, then `inner`, then the releases of `holds` in reverse.
+void SendHolding(const std::vector<INPUT>& holds, const std::vector<INPUT>& inner = {}) {
+  std::vector<INPUT> inputs = holds;
+  inputs.insert(inputs.end(), inner.begin(), inner.end());
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it) inputs.push_back(ReleaseOf(*it));
   // Ctrl and F give Ctrl down, F down, F up, Ctrl up, sent in one call so that other input cannot
   // come between.
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) inputs.push_back(input(*it, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  // The system may accept only the first events. What is then still pressed is limited by the
+  // presses it accepted and by the releases it did not; after a full send it is nothing.
+  UINT held = static_cast<UINT>(holds.size());
+  if (sent < held) held = sent;
+  if (count - sent < held) held = count - sent;
+  // The last `held` events are the releases that are missing. Tries for about a second.
+  for (int i = 0; i < 20 && held > 0; ++i) {
+    if (i > 0) Sleep(50);
+    held -= SendInput(held, inputs.data() + (count - held), sizeof(INPUT));
+  }
+}
+
+}  // namespace
+
+void PressKeys(std::initializer_list<WORD> keys) {
+  std::vector<INPUT> holds;
+  for (WORD key : keys) holds.push_back(KeyInput(key));
+  SendHolding(holds);
 }
 
 namespace {
@@ -171,24 +222,16 @@
 void ClickAt(POINT screen, bool right) {
   MovePointer(screen);
   // The events carry no position; they act where MovePointer left the pointer.
-  INPUT inputs[] = {MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                    MouseInput(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-  SendInput(2, inputs, sizeof(INPUT));
+  SendHolding({MouseInput(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)});
 }
 
 void WheelAt(POINT screen, int delta, bool control) {
   MovePointer(screen);
-  std::vector<INPUT> inputs;
-  INPUT key{};
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = VK_CONTROL;
-  if (control) inputs.push_back(key);
+  std::vector<INPUT> holds;
+  if (control) holds.push_back(KeyInput(VK_CONTROL));
   // A negative delta, which turns the wheel towards the user, keeps its bits in the cast: -120
   // becomes 0xFFFFFF88.
-  inputs.push_back(MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta)));
-  key.ki.dwFlags = KEYEVENTF_KEYUP;
-  if (control) inputs.push_back(key);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendHolding(holds, {MouseInput(MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta))});
 }
 
 POINT ScreenPoint(HWND window, int x, int y) {
